When two hosts each have a guest with the id 100, looking a guest up by "100" fails with the advice to name the node as well. Following that advice does not work: "alpha/100" is answered with not found, because only bare ids and bare names are understood. Please let a guest lookup accept the node in front of the id or the name, and also the node/kind/id form such as alpha/vm/100. Texts that find a guest today must keep finding the same one, and a text that is still ambiguous should say how to narrow it down.

`find_guest` reads the merged list and compares the text with two things: `g.guest.id`, and then the name through `keep_guests_named`. If exactly one guest has the id, that guest is the answer. If several have it, the caller gets a config error ending in "name the node as well". That advice is the problem, because nothing in the function ever looks at `g.guest.node`.

Take a list with two virtual machines, both with the id 100 and both called web, one on node alpha and one on node beta. The text "100" gives "2 guests have the id 100; name the node as well". The user then tries "alpha/100". No guest has that as its id, so `by_id` is empty. No guest has it as its name, so `by_name` is empty too, and the answer is a provider `not_found` error with the text "guest alpha/100". The text "web" is no better: it gives "2 guests are called web; use the id of the one you mean", and the id leads straight back to the first message. In such a list neither guest can be reached at all.

The missing piece is a search that includes the node. Two forms follow directly from the advice: the node before the id, and the node before the name. A third already exists in the program, since `guest_ref_text` writes a reference as node, kind and id, as in alpha/vm/100, and the console audit lines use it. Somebody who copies such a reference should be able to look the guest up with it, so I accept that form as well.

The order of the searches matters most for compatibility. I run the new search only when the text is no guest's id and no guest's name. A text that finds a guest today therefore still finds the same one, because the function returns before the new search is reached. The two existing ambiguity errors also keep their place and wording. Only texts that end in `not_found` today can get a different answer. This also covers a guest whose own name contains a slash: if a guest is really called "alpha/100", the text keeps giving that guest, even when node alpha has another guest with the id 100.

The obvious way to read the new forms is to cut the text at its slashes and interpret the parts. I decide against that. Nothing in `GuestRef` keeps a node or an id free of slashes, since both are plain strings, and a cut would have to guess which slash separates the parts. It would also need its own parsing of the kind. Instead, `find_on_node` builds the full text for each listed guest and compares it with what was typed. The match stays exact, no malformed input needs separate handling, and the kind is spelled the way `guest_ref_text` spells it.

Within `find_on_node` the order goes from the most precise form to the least precise. The whole reference comes first, and the first match is enough there, since a reference with node, kind and id stands for one guest. Node and id come next, and node and name last, so an id still wins over a name once the node is given, just as it does without the node. The guest's name is an `std::optional`, so the name comparison checks that it is present before reading it; a guest without a name simply cannot match that way.

Naming the node does not always settle the matter. `GuestRef` carries a kind besides node and id, so a virtual machine and a container on alpha could both have the id 100. For "alpha/100" the new search then finds two guests and answers with a config error: "2 guests match alpha/100; name the kind as well, as in alpha/vm/100", provided the virtual machine is listed first. The example in the message is a complete reference that the same function accepts, so this time the advice works. Two guests on one node with the same name get a config error that asks for the id, in line with the existing message for names.

When the new search finds nothing either, the error stays what it is now: a provider `not_found` error with "guest " and the text as typed. Front ends probably tell a missing guest from an ambiguous one by the error's kind, so I keep `not_found` for no match and config for several matches. For "gamma/100", with no node called gamma in the list, the result is the same before and after.

One detail of ownership has to change. The name search currently consumes the list through `std::move(all)`, which is fine while it is the last search. Now `find_on_node` may need the complete list afterwards, so `keep_guests_named` receives a copy instead. That costs one copy of the list for each lookup that gets past the ids, which is small next to the provider call that fetched it. The alternative is to search with the node first and still move the list, but that would format a text for every guest even when the name matches at once.

The id search and the new searches both copy matching guests out of a list they must leave intact. I put that into one small template, `guests_where`, and let the existing id search use it too. `keep_guests_named` remains as it is, because the session tests call it directly and its exact comparison is still right for bare names.

The callers need no adaptation. The copy command passes the user's text directly to `find_guest`, so it accepts the new forms at once. The change runner also looks a guest up by a key; that key is probably an id or a name, both of which are still tried first, but it is worth checking.

Tests should pin down the list with alpha and beta: "alpha/100", "alpha/vm/100" and "alpha/web" each give the guest on alpha, while "100" and "web" still fail with their present texts. One case should hold a virtual machine and a container with the same id on one node, and check both the config error and that the full reference resolves it. Another should give a guest a name containing a slash that equals some other guest's node and id, and expect the named guest. A last case should check that an unknown node still yields `not_found`.

@@ -2,9 +2,10 @@
  * Puts one provider connection behind calls that turn provider errors into core errors, keeps
  * recently read guests for a short time and writes audit entries. Most reads are a single awaited
  * provider call passed through lift. guest() stores what it read, guests() lays those details over
- * the provider's list, find_guest() searches the merged list, and refresh_guest() drops or
- * re-reads the entry of a changed guest. m_cache_lock is taken only after the provider has
- * answered, so no coroutine is suspended while holding it.
+ * the provider's list, find_guest() searches the merged list by id, by name and last by either
+ * with the node before it, and refresh_guest() drops or re-reads the entry of a changed guest.
+ * m_cache_lock is taken only after the provider has answered, so no coroutine is suspended while
+ * holding it.
  */
 #include "core/session.hpp"
 
@@ -26,6 +27,41 @@
         return std::unexpected(CoreError(std::move(answer).error()));
     // `*answer` is an lvalue, so without the move the value would be copied into the result.
     return std::move(*answer);
+}
+
+// The guests for which `matches` is true, copied in their order.
+template <class Match> std::vector<Guest> guests_where(const std::vector<Guest>& guests, Match matches)
+{
+    std::vector<Guest> kept;
+    std::ranges::copy_if(guests, std::back_inserter(kept), matches);
+    return kept;
+}
+
+// The guest that `text` names together with its node: node/kind/id, the form guest_ref_text
+// writes, else node/id, else node/name. Whole texts are compared instead of cutting `text` at its
+// slashes, so a node, id or name that has a slash of its own is found as well.
+CoreResult<Guest> find_on_node(const std::vector<Guest>& guests, const std::string& text)
+{
+    const auto by_ref = std::ranges::find_if(guests, [&](const Guest& g) { return guest_ref_text(g.guest) == text; });
+    if (by_ref != guests.end())
+        return *by_ref;
+    auto by_id = guests_where(
+        guests, [&](const Guest& g) { return fmt::format("{}/{}", g.guest.node, g.guest.id) == text; });
+    if (by_id.size() == 1)
+        return std::move(by_id.front());
+    // A virtual machine and a container on one node may share an id; the kind tells them apart.
+    if (by_id.size() > 1)
+        return std::unexpected(CoreError::config(fmt::format("{} guests match {}; name the kind as well, as in {}",
+            by_id.size(), text, guest_ref_text(by_id.front().guest))));
+    auto by_name = guests_where(
+        guests, [&](const Guest& g) { return g.name && fmt::format("{}/{}", g.guest.node, *g.name) == text; });
+    if (by_name.size() == 1)
+        return std::move(by_name.front());
+    // No match is a provider not_found error, while an ambiguous text is a config error.
+    if (by_name.empty())
+        return std::unexpected(CoreError(ProviderError::not_found("guest " + text)));
+    return std::unexpected(CoreError::config(
+        fmt::format("{} guests match {}; use the id of the one you mean", by_name.size(), text)));
 }
 
 } // namespace
@@ -201,25 +237,27 @@
 }
 
 // Ids win over names: if one guest has the id 100 and another is called "100", the text "100"
-// gives the first.
+// gives the first. A text that is no guest's id or name may still name one with its node, as
+// alpha/100, alpha/vm/100 or alpha/web. That search comes last, so it never hides a guest whose
+// own id or name has a slash in it.
 CoreAsync<Guest> Session::find_guest(std::string text)
 {
     auto listed = co_await guests();
     auto all = SW_CO_TRY(std::move(listed));
-    std::vector<Guest> by_id;
-    // Copied, not moved, because the name search below needs the whole list.
-    std::ranges::copy_if(all, std::back_inserter(by_id), [&](const Guest& g) { return g.guest.id == text; });
+    auto by_id = guests_where(all, [&](const Guest& g) { return g.guest.id == text; });
     if (by_id.size() == 1)
         co_return std::move(by_id.front());
     if (by_id.size() > 1)
         co_return std::unexpected(
             CoreError::config(fmt::format("{} guests have the id {}; name the node as well", by_id.size(), text)));
-    auto by_name = keep_guests_named(std::move(all), text);
+    // Copied, not moved, because the search with the node below needs the whole list.
+    auto by_name = keep_guests_named(all, text);
     if (by_name.size() == 1)
         co_return std::move(by_name.front());
-    // No match is a provider not_found error, while an ambiguous text is a config error.
+    // An ambiguous name is a config error. Without a match, find_on_node has the last word and
+    // gives a provider not_found error when it finds nothing either.
     if (by_name.empty())
-        co_return std::unexpected(CoreError(ProviderError::not_found("guest " + text)));
+        co_return find_on_node(all, text);
     co_return std::unexpected(CoreError::config(
         fmt::format("{} guests are called {}; use the id of the one you mean", by_name.size(), text)));
 }
